The handle table and its declared count have to agree, but a table that is too short still compiles. The leftover slots hold null pointers, and the program goes wrong only when a NameController is constructed. A forgotten comma between two handles is enough to cause this. A race size that the table cannot serve also compiles and goes wrong later, while names are being dealt. We want such mismatches to stop the build, with messages that say what is wrong and what to look at. With today's table and constants, dealing must behave exactly as it does now.

`Names` is declared with the fixed length `NameController::NameCount`, and the constructor copies that many entries into `_nameList`. In C++, an array with a fixed length and too few initialisers is valid, and the remaining elements are zero-initialised. For an array of `const char*` those elements are null pointers. The constructor's own comment says that a `std::string` must not be built from them, but nothing enforces that rule.

The mistake is easy to make in this kind of table. Two adjacent string literals without a comma between them are concatenated, so dropping one comma turns two handles into one without any diagnostic being required. Suppose that happens today, so that 291 entries remain for a `NameCount` of 292. The file compiles, `Names[291]` is null, and the last pass of the constructor's loop assigns a null pointer to a `std::string`. That is undefined behaviour, most likely a crash at the point where the component is created, far from the line with the typo.

The fixed length is what hides the problem, because the array always has `NameCount` elements however many were written. So I let the array take its length from its initialisers and compare that length with `NameCount` in a `static_assert`. With 291 entries the condition `TableLength >= NameController::NameCount` is false, and the build stops with a message that mentions the missing comma. With the 292 handles that the table holds now, both comparisons are true and the constructor copies the same entries in the same order.

I considered a runtime check in the constructor that skips or replaces null entries. It would turn a typo in a constant table into a quietly shorter or altered name list, and it would run on every construction for something that is fixed at compile time. Everything involved is a constant, so the compiler is the right place to report it. `std::size` gives the length, which needs `<iterator>`.

The opposite mismatch needs its own check once the length is deduced. Today, 293 handles for a `NameCount` of 292 are rejected by the compiler as too many initialisers. With a deduced length that error would disappear, and the last handle would simply never be copied. A second `static_assert` keeps this case a build failure. I keep the two directions apart instead of testing for equality, because the remedies differ: a short table suggests a missing comma, while a long one usually means that `NameCount` has to be raised.

`GetEnemyNames` has a similar unwritten condition. When the pool is too small it calls `Init` and then copies `NamesPerRace` names without looking at the size again. If `NamesPerRace` were 300, a fresh pool of 292 would still be too small, and the copy would read past the end of the vector. At the other end, with `NamesPerRace` at 0, the expression `NamesPerRace - 1` is -1, which becomes the largest `size_t` in the comparison, so every call would rebuild the pool. Two assertions at the top of the function reject both settings, and with the present value of 10 they have no effect.

One case still gets through. If a comma is lost and another handle is added at the same time, the count is 292 again and the joined handle passes as an ordinary name. Catching that would need a rule about how long a handle may be, and nothing here sets one, so I leave it alone. The result is an odd nickname, not a null pointer. The comments in the constructor and in `GetEnemyNames` have to change too, since they describe conditions that are now enforced.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. The check by hand is to remove a comma, add a handle, or change `NamesPerRace`, and to read the message each time. The existing test that still expects ten names when race 30 rebuilds the pool should pass unchanged, because neither the dealing code nor the table's contents are touched.

@@ -3,17 +3,23 @@
  * off the front of the pool. Dealing shrinks the pool, and once it cannot fill a race it is
  * rebuilt from the whole table. Init need not be called first, because an empty pool triggers the
  * same rebuild. The order comes from a generator shared by the whole class, so a seed has to be
- * set before the pool is built to affect that pool.
+ * set before the pool is built to affect that pool. The length of the table and the size of a race
+ * are checked against NameCount at compile time, so a mismatch stops the build and not a running
+ * game.
  */
 #include "game/names/NameController.h"
+
+#include <iterator>
 
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Game {
 
 namespace {
-// 292 handles, two of them twice.
-const char* const Names[NameController::NameCount] = {
+// 292 handles, two of them twice. The array takes its length from the entries and not from
+// NameCount: with a fixed length, a short table would be filled up with null pointers and still
+// compile. The checks below the table compare the two.
+const char* const Names[] = {
     "Tomoa",       "Wren833",     "Dinozz721",   "Slyex",       "Opalrun",     "Miroka354",    "Zedzz",
     "Korman",      "Opalix669",   "Lyrao506",    "Dinoka726",   "Miroka",      "Velaster",     "Junoito473",
     "Opalzz",      "Wrendash224", "Orbika720",   "Xenobo",      "Brixdash850", "Vexa598",      "Dinoix",
@@ -57,12 +63,23 @@
     "Huxa",        "Niloa",       "Ullidash",    "wubzzz375",   "Pixix",       "Pago_kid",     "Cleopop",
     "Miroa696",    "Quillman505", "slyzz!",      "Wubzrun",     "Zedix549",
 };
+
+constexpr int TableLength = static_cast<int>(std::size(Names));
+
+// The two directions are checked apart because they are mended differently. The compiler joins two
+// literals that have no comma between them, so a table can be one entry short although every
+// handle is still written in it.
+static_assert(TableLength >= NameController::NameCount,
+              "Names has fewer entries than NameController::NameCount: look for a missing comma, "
+              "which joins two handles into one, or lower NameCount if a handle was taken out");
+static_assert(TableLength <= NameController::NameCount,
+              "Names has more entries than NameController::NameCount: raise NameCount to the "
+              "number of handles, or the last ones would never be dealt");
 }  // namespace
 
 NameController::NameController() {
-    // NameCount has to match the number of entries in the table. With more entries the array would
-    // not compile; with fewer, the tail would hold null pointers, from which a std::string must
-    // not be built.
+    // The checks below the table hold its length to NameCount, so each index here has an entry and
+    // no std::string is built from a null pointer.
     for (int i = 0; i < NameCount; ++i) _nameList[i] = Names[i];
 }
 
@@ -76,10 +93,16 @@
 }
 
 std::vector<std::string> NameController::GetEnemyNames() {
+    // At zero, NamesPerRace - 1 would turn into the largest size_t in the comparison below.
+    static_assert(NamesPerRace >= 1,
+                  "NameController::NamesPerRace must be at least 1: with less, every call would "
+                  "rebuild the pool");
+    static_assert(NamesPerRace <= NameCount,
+                  "NameController::NamesPerRace is larger than NameController::NameCount: even a "
+                  "freshly built pool could not fill one race");
     // True with nine names or fewer, which is too few for a race. A full pool of 292 serves 29
     // races and leaves 2 names; the 30th call drops those 2 and starts from a new shuffle. The
-    // copy below relies on this, and on NameCount being at least NamesPerRace, to stay within the
-    // vector.
+    // copy below relies on this, and on the second check above, to stay within the vector.
     if (_nameAvailable.size() <= NamesPerRace - 1) Init();
     // The pool is already in random order, so taking the first ten is a random draw.
     std::vector<std::string> names(_nameAvailable.begin(), _nameAvailable.begin() + NamesPerRace);
